Each test in the vector page scenes writes its own PDF, makes its own window and cleans up by hand at the end. When a fatal assertion fires first, the clean-up is skipped: the page stays loaded, the window leaks, and a scene can leave its interface zoom set. In the scene test, the remaining scenes are also not run. Let one failure stay with its own scene or test, and let the tests share one set-up. The hairline comparison must also use the visible rectangle only after it has been filled in. Keep the existing checks.

The scene test walks over its table in one loop inside the test body. Each turn writes a PDF, loads it, sets the interface zoom, makes a window, draws, reads back and compares. The last three statements of the turn free the window, unload the page and set the zoom back to 100. That clean-up is ordinary code at the bottom of the turn, so it runs only when control gets there.

Two fatal assertions stand above it: `ASSERT_TRUE(slug_load(path))` and `ASSERT_GT(vis.w, 0)`. A fatal assertion in googletest is a `return` from the current function, which here is the whole test. If the visible rectangle comes out empty, the window and the page are never released, and the zoom stays at the value of `sc.ui_pct`. The scenes after the failing one are not checked either.

The leftover zoom is the worst of these, because it can spread. Take a scene with `ui_pct` 150 that fails at `ASSERT_GT`. Under the present lines the process goes on with the interface zoom at 150. The other tests start their frame with the default scale of 1 and never set the zoom themselves, so the drawer probably places their page at the wrong size. One real failure then shows up as several, and the later ones point at code that is fine.

The other three tests have the same shape on a smaller scale. Each builds a `FixturePage` of 120 by 100, writes it, loads it, makes a 120 by 100 window, begins a frame, draws at zoom 1000 and reads back. The minified image test has `ASSERT_EQ(g_sl_nimg, 1)` after the load, so a wrong image count there leaves the page open. It also spells out the whole image dictionary a second time, although `image_object` already writes it.

I want one object that owns what a test opens. `PageBench` holds the window, the scale and a flag that says whether a page is loaded, and its destructor releases them and sets the zoom to 100. A destructor runs on every way out of the scope, including the `return` hidden in a fatal assertion. Copying is deleted, because two copies would free the same framebuffer twice.

A googletest fixture class with `TearDown` would also clean up after a fatal assertion, but only once per test. The scene test needs it once per scene. Turning the scenes into a value-parameterised test would solve that, but it would change the test's full name, and the comments say that some tests are run by entries of their own, probably through a name filter. I would rather leave all the names as they are.

Ownership alone does not let the later scenes run, because the assertion would still leave the test. So the body of the loop becomes a lambda, `check_scene`, which takes one scene. A fatal assertion inside it returns from the lambda, and the loop goes on with the next scene. `SCOPED_TRACE(sc.name)` moves in with it, so each message still carries the name of its scene. The comparison code between the set-up and the end keeps its indentation and its text.

The order of operations matters and stays the same. The page is loaded first, then the zoom is set, then the window is made, then the frame begins and the page is drawn. `open_window` sets the zoom before it makes the window and computes the size with the same `ceil` expression. For a call of 200 by 170 logical pixels at 150 percent, the present lines give `f` = 1.5 and a window of 300 by 255. `open_window(200, 170, 150)` gives the same window, with `scale` at 1.5.

The destructor has to cope with a test that stops halfway. If the load fails, `loaded` stays false and `slug_unload` is not called, just as the present code never reaches it in that case. If no window has been made, `win.fbo` is still 0 and there is nothing to free. Setting the zoom to 100 is harmless when nobody changed it. The release order is window, page, zoom, as at the end of the present loop.

The image helper needs a small change to serve all its users. Today `image_object(w, h, grey)` either computes strong colours or repeats one grey level, and it cannot take the stems of the minified image. I make it take the pixel bytes and move the colour pattern into `colour_pixels`. For the grey image, `image_object(4, 4, 128)` writes 48 bytes of value 128 today, and passing `std::string(4 * 4 * 3, (char)128)` writes the same 48 bytes under the same dictionary.

While going through the hairline test I find a real flaw in its last comparison. It calls `slug_diff` with `slug_reference(..., &vis)` as one argument and `vis` as another. C++ does not fix the order in which function arguments are evaluated, so the compiler may copy `vis` before `slug_reference` has written it. The variable has no initialiser, so in that order the comparison covers an arbitrary rectangle, and `EXPECT_LE(d.max, 1)` may say nothing about the picture.

The cure is to compute the reference in a statement of its own and to use the rectangle afterwards. I also assert that `vis.w` is above 0, as the scene test does, since a comparison over no pixels would pass with `d.max` at its initial 0. The limit of one level stays. The call covers the whole page at one pixel a point, so the rectangle should be the full window, and the fatal form of this assertion is safe now that the bench cleans up.

The three small tests all draw the same view, so I give it a name, `kWholePage`: 120 by 100 at origin 0 and zoom 1000. The linear-colour test passes `true` for the sRGB target, and the other tests take the default. Their frames begin at scale 1 as before, because `open_window` is called there with 100 percent. They now also set that zoom explicitly instead of relying on what ran before them.

As for what should be pinned down, the promise worth a check is that a scene leaves the interface as it found it for the next one. After each scene the loop expects `zemui_get_ui_zoom_pct()` to be 100 and names the scene in the message. It holds after a passing scene and after one that ends early, because by then the bench has been destroyed in both cases. The existing expectations on pixels, line records and image counts all remain with their limits.

@@ -29,19 +29,73 @@
     return buf;
 }
 
-// A w x h RGB image object whose pixels run through a few strong colours, or one grey level.
-std::string image_object(int w, int h, int grey = -1) {
+// The RGB bytes of w x h pixels that run through a few strong colours.
+std::string colour_pixels(int w, int h) {
     std::string px;
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
-            px += (char)(grey >= 0 ? grey : (x * 37 + y * 11) & 255);
-            px += (char)(grey >= 0 ? grey : (y * 53) & 255);
-            px += (char)(grey >= 0 ? grey : ((x ^ y) * 29) & 255);
+            px += (char)((x * 37 + y * 11) & 255);
+            px += (char)((y * 53) & 255);
+            px += (char)(((x ^ y) * 29) & 255);
         }
+    return px;
+}
+
+// A w x h RGB image object of the pixel bytes px (three a pixel, top row first).
+std::string image_object(int w, int h, const std::string& px) {
     return "<< /Type /XObject /Subtype /Image /Width " + std::to_string(w) + " /Height " + std::to_string(h) +
            " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Length " + std::to_string(px.size()) +
            " >>\nstream\n" + px + "\nendstream";
 }
+
+// The whole 120 x 100 pt page at one pixel a point.
+const SlugCall kWholePage = {0, 0, 120, 100, 0, 0, 1000};
+
+// One loaded page and the stand-in window it is drawn into. The destructor releases both and puts
+// the interface zoom back however the test ends, so a failed ASSERT leaves nothing behind for the
+// next scene or test.
+struct PageBench {
+    SlugWindow win;
+    float scale = 1.0f;  // window pixels per logical pixel
+    bool loaded = false;
+
+    PageBench() = default;
+    PageBench(const PageBench&) = delete;
+    PageBench& operator=(const PageBench&) = delete;
+    ~PageBench() {
+        if (win.fbo) slug_window_free(&win);
+        if (loaded) slug_unload();
+        zemui_set_ui_zoom_pct(100);
+    }
+
+    // Writes a document of one 120 x 100 pt page and loads it; `image`, unless empty, is its
+    // object 1000. False when it cannot be loaded.
+    bool load(const std::string& name, const std::string& content, const std::string& resources = "",
+              const std::string& image = "") {
+        FixturePage page;
+        page.w = 120, page.h = 100;
+        page.content = content;
+        page.extraResources = resources;
+        std::vector<std::pair<int, std::string>> extra;
+        if (!image.empty()) extra.push_back({1000, image});
+        loaded = slug_load(fixture_write(name, fixture_pdf({page}, extra)));
+        return loaded;
+    }
+
+    // Sets the interface zoom and makes the window for w x h logical pixels; once a bench.
+    void open_window(int w, int h, int ui_pct = 100, bool srgb = false) {
+        zemui_set_ui_zoom_pct(ui_pct);
+        scale = ui_pct / 100.0f;
+        win = slug_window_make((int)ceil(w * scale), (int)ceil(h * scale), srgb);
+    }
+
+    // Draws the view in a frame of its own and reads the window back.
+    std::vector<uint8_t> draw(const SlugCall& c) {
+        slug_frame_begin(win, scale);
+        zemui_pdf_draw(c.x, c.y, c.w, c.h, c.page_x, c.page_y, c.zoom);
+        return slug_window_read(win);
+    }
+};
 
 struct Scene {
     const char* name;
@@ -119,29 +173,21 @@
 
 TEST(SlugScenes, GpuMatchesCpuReference) {
     REQUIRE_SLUG_GL();
-    for (const Scene& sc : scenes()) {
+    // A function of its own: a failed ASSERT ends the scene it is in, and the others still run.
+    const auto check_scene = [](const Scene& sc) {
         SCOPED_TRACE(sc.name);
-        FixturePage page;
-        page.w = 120, page.h = 100;
-        page.content = sc.content;
-        page.extraResources = sc.resources;
-        std::vector<std::pair<int, std::string>> extra;
-        if (sc.image) extra.push_back({1000, image_object(64, 64)});
-        std::string path = fixture_write(std::string(sc.name) + ".pdf", fixture_pdf({page}, extra));
-        ASSERT_TRUE(slug_load(path));
+        PageBench bench;
+        ASSERT_TRUE(bench.load(std::string(sc.name) + ".pdf", sc.content, sc.resources,
+                               sc.image ? image_object(64, 64, colour_pixels(64, 64)) : std::string()));
         EXPECT_GE(g_sl_nlines, sc.min_lines);
         EXPECT_EQ(g_sl_nimg, sc.image ? 1 : 0);
 
-        zemui_set_ui_zoom_pct(sc.ui_pct);
-        float f = sc.ui_pct / 100.0f;
-        int win_w = (int)ceil(sc.call.w * f), win_h = (int)ceil(sc.call.h * f);
-        SlugWindow win = slug_window_make(win_w, win_h);
-        slug_frame_begin(win, f);
         const SlugCall& c = sc.call;
-        zemui_pdf_draw(c.x, c.y, c.w, c.h, c.page_x, c.page_y, c.zoom);
-        std::vector<uint8_t> got = slug_window_read(win);
+        bench.open_window(c.w, c.h, sc.ui_pct);
+        const int win_w = bench.win.w, win_h = bench.win.h;
+        std::vector<uint8_t> got = bench.draw(c);
         ZemRect vis;
-        std::vector<uint8_t> want = slug_reference(c, f, win_w, win_h, &vis);
+        std::vector<uint8_t> want = slug_reference(c, bench.scale, win_w, win_h, &vis);
         ASSERT_GT(vis.w, 0);
         SlugDiff d = slug_diff(got, want, win_w, vis);
         // Outside the visible part of the page (the page's size in pixels is rounded, the reference
@@ -159,9 +205,10 @@
         EXPECT_TRUE(d.over1 * 1000 <= d.pixels && d.mean < 0.05)
             << "mean " << d.mean << " max " << d.max << " over1 " << d.over1 << "; pictures in "
             << slug_write_pngs(sc.name, got, want, win_w, win_h);
-        slug_window_free(&win);
-        slug_unload();
-        zemui_set_ui_zoom_pct(100);
+    };
+    for (const Scene& sc : scenes()) {
+        check_scene(sc);
+        EXPECT_EQ(zemui_get_ui_zoom_pct(), 100) << "left behind by " << sc.name;
     }
 }
 
@@ -171,22 +218,16 @@
 TEST(SlugLinear, ImagesAndFillsOfOneColourMatch) {
     if (!zem_srgb_linear_enabled()) GTEST_SKIP() << "needs ZEMUI_SRGB_LINEAR=1";
     REQUIRE_SLUG_GL();
-    FixturePage page;
-    page.w = 120, page.h = 100;
+    PageBench bench;
     // Grey 128 as an image on the left half and as a fill on the right half.
-    page.content = "q 60 0 0 100 0 0 cm /Im1 Do Q 0.50196 g 60 0 60 100 re f";
-    page.extraResources = "/XObject << /Im1 1000 0 R >>";
-    std::string path = fixture_write("linear.pdf", fixture_pdf({page}, {{1000, image_object(4, 4, 128)}}));
-    ASSERT_TRUE(slug_load(path));
-    SlugWindow win = slug_window_make(120, 100, true);
-    slug_frame_begin(win);
-    zemui_pdf_draw(0, 0, 120, 100, 0, 0, 1000);
-    std::vector<uint8_t> got = slug_window_read(win);
+    ASSERT_TRUE(bench.load("linear.pdf", "q 60 0 0 100 0 0 cm /Im1 Do Q 0.50196 g 60 0 60 100 re f",
+                           "/XObject << /Im1 1000 0 R >>",
+                           image_object(4, 4, std::string(4 * 4 * 3, (char)128))));
+    bench.open_window(120, 100, 100, true);
+    std::vector<uint8_t> got = bench.draw(kWholePage);
     const uint8_t *image = &got[(50 * 120 + 30) * 4], *fill = &got[(50 * 120 + 90) * 4];
     EXPECT_NEAR(fill[0], 128, 1);
     EXPECT_NEAR(image[0], 128, 1) << "the fill reads " << (int)fill[0];
-    slug_window_free(&win);
-    slug_unload();
 }
 
 // The least line width reaches the line stage: a 0.3 pt hairline at 1 px/pt puts one pixel of
@@ -194,16 +235,11 @@
 // test entry: the switch is read once a process).
 TEST(SlugWidth, HairlineInkPerColumn) {
     REQUIRE_SLUG_GL();
-    FixturePage page;
-    page.w = 120, page.h = 100;
+    PageBench bench;
     // Between pixel rows 49 and 50, and through the middle of row 30.
-    page.content = "0 G 0.3 w 10 50 m 110 50 l S 10 69.5 m 110 69.5 l S";
-    std::string path = fixture_write("hairline_width.pdf", fixture_pdf({page}));
-    ASSERT_TRUE(slug_load(path));
-    SlugWindow win = slug_window_make(120, 100);
-    slug_frame_begin(win);
-    zemui_pdf_draw(0, 0, 120, 100, 0, 0, 1000);
-    std::vector<uint8_t> got = slug_window_read(win);
+    ASSERT_TRUE(bench.load("hairline_width.pdf", "0 G 0.3 w 10 50 m 110 50 l S 10 69.5 m 110 69.5 l S"));
+    bench.open_window(120, 100);
+    std::vector<uint8_t> got = bench.draw(kWholePage);
     const double want = sl_least_line_px() > 0 ? 1.0 : 0.3;
     for (int line = 0; line < 2; line++) {
         double ink = 0;
@@ -213,10 +249,11 @@
         EXPECT_NEAR(ink / 80, want, 0.02) << "line " << line;
     }
     ZemRect vis;
-    SlugDiff d = slug_diff(got, slug_reference({0, 0, 120, 100, 0, 0, 1000}, 1, 120, 100, &vis), 120, vis);
+    // In a statement of its own: it fills in vis, which the comparison then reads.
+    std::vector<uint8_t> reference = slug_reference(kWholePage, bench.scale, 120, 100, &vis);
+    ASSERT_GT(vis.w, 0);
+    SlugDiff d = slug_diff(got, reference, 120, vis);
     EXPECT_LE(d.max, 1);
-    slug_window_free(&win);
-    slug_unload();
 }
 
 // A minified image keeps one weight from end to end: its texture's mip levels must agree on where
@@ -230,20 +267,13 @@
     std::string px;
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) px += std::string(3, (char)(x % 8 < 2 ? 0 : 255));
-    std::string image = "<< /Type /XObject /Subtype /Image /Width " + std::to_string(w) + " /Height " +
-                        std::to_string(h) + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Length " +
-                        std::to_string(px.size()) + " >>\nstream\n" + px + "\nendstream";
-    FixturePage page;
-    page.w = 120, page.h = 100;
-    page.content = "q 80.6 0 0 30 10 40 cm /Im1 Do Q";  // 5 texels a point across
-    page.extraResources = "/XObject << /Im1 1000 0 R >>";
-    std::string path = fixture_write("minified_image.pdf", fixture_pdf({page}, {{1000, image}}));
-    ASSERT_TRUE(slug_load(path));
+    PageBench bench;
+    // 5 texels a point across.
+    ASSERT_TRUE(bench.load("minified_image.pdf", "q 80.6 0 0 30 10 40 cm /Im1 Do Q",
+                           "/XObject << /Im1 1000 0 R >>", image_object(w, h, px)));
     ASSERT_EQ(g_sl_nimg, 1);
-    SlugWindow win = slug_window_make(120, 100);
-    slug_frame_begin(win);
-    zemui_pdf_draw(0, 0, 120, 100, 0, 0, 1000);  // one pixel a point
-    std::vector<uint8_t> got = slug_window_read(win);
+    bench.open_window(120, 100);
+    std::vector<uint8_t> got = bench.draw(kWholePage);
     // Row 45 crosses the image (y 30..60 px from the top); x 12..88 px lies inside it.
     int darkest[4] = {255, 255, 255, 255};
     for (int x = 12; x < 88; x++) {
@@ -253,6 +283,4 @@
     int lo = *std::min_element(darkest, darkest + 4), hi = *std::max_element(darkest, darkest + 4);
     EXPECT_LE(hi - lo, 12) << "darkest pixel of each quarter: " << darkest[0] << " " << darkest[1] << " "
                            << darkest[2] << " " << darkest[3];
-    slug_window_free(&win);
-    slug_unload();
-}
+}
